When `SetScreenSize` changes the size of the screen, the application's windows are not told. A program that re-lays itself out on `WM_DISPLAYCHANGE` therefore cannot be exercised. Top-level windows should be sent `WM_DISPLAYCHANGE` with the colour depth and the new width and height, as Win32 does, once the new size is in force. A call that leaves the size as it was should send nothing.

`SetScreenSize` stores the clamped width and height and calls `apply_screen_size`, which updates the desktop window's three rectangles and syncs its surface. No window procedure hears of it. `WM_DISPLAYCHANGE` is already among the message identifiers, so a program can have a handler for it, but changing the screen never reaches that handler. A test can only send the message by hand and has to keep its parameters in step with the size it has just set.

I want `SetScreenSize` itself to send the message, after `apply_screen_size` returns. At that point the stored size and the desktop rectangle agree, so a handler that asks for either gets the new values. I don't want the send inside `apply_screen_size`: that function brings the desktop in line with the stored size, and it also runs when the desktop is first created, where there is no change to announce. I send rather than post, because the caller can then rely on every handler having run when `SetScreenSize` returns.

The recipients are the desktop's children, hidden ones included. `all_windows` would be the wrong source, since it also covers nested child windows, and in Win32 those depend on their top-level window to pass the news on. A handler may create, destroy or reorder windows, so I walk a copy of the list. A window destroyed by an earlier handler needs no check of its own, because `send_message` returns 0 for a window that is gone and handles are never reused.

A handler may also call `SetScreenSize` again. Say windows A and B exist, the screen goes to 800 by 600, and A answers by asking for 640 by 480. The nested call tells both windows about 640 by 480, and then the outer loop reaches B. If the outer loop had packed its parameters beforehand, the last thing B heard would be 800 by 600, which is out of date. Reading the stored size for each send gives B 640 by 480 a second time, which is redundant but correct. The comparison with the old size also means that a handler asking for the size already in force does not recurse.

With a 1280 by 1024 screen, `SetScreenSize(800, 600)` sends nothing today. With the change, each top-level window gets `wParam` 32, matching the 32-bit pixels of the window surfaces, and `lParam` 0x02580320, with the width in the low word. Repeating the call sends nothing. `SetScreenSize(0, 600)` announces a width of 1, because the clamped value is what gets stored and compared. A test should pin down those parameters, the silence on a repeated call, that a nested child gets no message, and that the handler already sees the new desktop rectangle. The existing input tests call `SetScreenSize` too. They probably only look at the cursor, but it still has to be checked that none of them records every message a window receives.

@@ -47,6 +47,24 @@
   d.client = d.window;
   d.normal = d.window;
   sync_surface(d);
+}
+
+// Window surfaces hold 32-bit pixels, so that is the colour depth reported for the screen.
+constexpr WPARAM kScreenBitsPerPixel = 32;
+
+// Sends WM_DISPLAYCHANGE to every top-level window, hidden ones included. Needs t.desktop to
+// exist and the new size to be applied already.
+void announce_screen_size() {
+  Table& t = table();
+  // A copy, since a handler may create, destroy or reorder windows. send_message ignores those
+  // that are gone by their turn.
+  const std::vector<HWND> tops = t.desktop->children;
+  for (HWND hwnd : tops) {
+    // Read anew for each window: a handler may set the size again, and the windows after it must
+    // not be told the outdated one last.
+    const LPARAM size = MAKELPARAM(t.screenWidth, t.screenHeight);
+    send_message(hwnd, WM_DISPLAYCHANGE, kScreenBitsPerPixel, size);
+  }
 }
 
 }  // namespace
@@ -291,9 +309,14 @@
   // Makes sure the desktop exists, because apply_screen_size relies on it.
   desktop_window();
   Table& t = table();
+  const int oldWidth = t.screenWidth;
+  const int oldHeight = t.screenHeight;
   t.screenWidth = std::max(1, width);
   t.screenHeight = std::max(1, height);
   apply_screen_size();
+  // Last, so that handlers already find the new size in force. Setting the same size again is not
+  // a change, which also keeps a handler that does so from recursing.
+  if (t.screenWidth != oldWidth || t.screenHeight != oldHeight) announce_screen_size();
 }
 
 }  // namespace standin
